Some identification tests can pass while the wrong patient is proposed. Two booked people with one name are told apart only by list position, yet the shared outcome keeps just the name, and several ambiguous cases look at the reason without checking that nobody is proposed. Three decisions also count dates from the wall clock instead of the file's fixed day. We want the tests to fail whenever a decision's reason and proposal disagree, to pin which namesake is chosen, and to give the same result on any day. Proposing a wrong patient is the worst failure here.

The `decide` helper calls `identifyPatient` and flattens the answer into an `Outcome`: the proposed entry's name, the reason as text, `dobOnScreen`, the candidates and the subject. The index in `id.proposed` is used to look up the name and is then lost. That is harmless while names in the list are unique, but it is a real hole where two entries share a name, because both then produce the same `proposed` string.

`TwoVisitsOfOnePatientAreOnePatient` is where this matters. It works around the helper by calling `identifyPatient` directly whenever it needs a position. Those direct calls omit the third parameter, whose default is `QDate::currentDate()`, so they ignore `kToday`. The same is true of the absent-text call in `ScreensWithoutAPatientProposeNobody`. The file fixes a day precisely so that results do not depend on when the tests run, and these three calls escape it. For "8/30/71" the dependence is concrete: a two-digit year is resolved against today, so on a clock late enough for 2071 to be past, both centuries would fit.

The other weakness is checks that look at half a decision. With the two namesakes, "Smith, John" is only checked for the reason "ambiguous". If the code reported that reason and still filled in `proposed` with index 0, the test would pass today. The same goes for the screen that shows two dates of birth in `FamiliesToldApartByTheDateOfBirth`: it checks the reason and that there are two candidates, but neither that nobody is proposed nor who those two candidates are.

I could add a check for an empty proposal beside each reason check, but the next case someone writes would probably forget it again. `decide` already sees the whole `PatientIdentification`, so it is the better place for a rule that does not depend on the case. The header describes `Name`, `NameAndBirthDate` and `BirthDateAndPartOfName` as the reasons where the record's person matches a booked entry, and the remaining ones as reasons for refusing. So somebody must be proposed for exactly those three reasons. Any test that goes through the helper then gets this check without a line of its own.

The second rule concerns `dobOnScreen`. It is defined as whether the proposed patient's date of birth stands with them on screen, so for a proposal it has to be true for the two reasons that rest on a birth date and false for `Name`. I apply it only when somebody is proposed, since the flag is defined in terms of a proposed patient. Both messages print the text and the reason, because a failure inside the helper otherwise points at the helper's line and not at the case.

For the namesakes, `Outcome` gets the index as an optional, next to the name. I keep the name too, since the other tests compare it and it reads better in a failure. With the index available, the two-visits test no longer needs direct calls, and its decisions go through `kToday` and the consistency rules.

Take the entries born 1950-01-02 and 1971-08-30 under one name. For "Smith, John DOB 8/30/71" the helper's present `proposed` is "John Smith" whichever entry is picked; only the separate direct call sees index 1. With the index in `Outcome`, the same decision is checked for index 1 and for the reason "name and date of birth". The opposite input, "DOB 01/02/1950", has to give index 0. Today nothing in that test asks for the first namesake by date, so code that favoured the later entry whenever a date is present would go unnoticed.

A further case is a labelled date that belongs to neither namesake, 05/25/1960. The contract says that every fact on screen for the person must agree with one entry, so nobody may be proposed. I check only the missing proposal there and leave the reason text alone, because which refusal applies with two entries ruled out is a detail this test does not need to fix. The date has a day above 12, so it has one reading only.

The repeated visit also gets a case with its date of birth on screen. Both visits match equally, and the answer must still be the first entry, now with the reason that includes the date. For the pair without ids I check the name and the reason but not the position: the existing check never asked which of those two identical entries is returned, and either one is the same person.

For the absent text I pass `kToday` and check the reason and the flag besides the missing proposal; an empty screen already has to give "below floor", and no text at all should read the same way. On the screen with both dates of birth I keep the size check and compare the sorted candidates with the two people named there, so that the order in which they are offered stays free. The existing expectations all remain, either as they are or moved onto the helper's outcome.

@@ -64,6 +64,8 @@
     bool dobOnScreen;
     QStringList candidates;
     QString subject; // who the screen was read to be about, and where
+    // Where the proposed entry stands in the list: two may share a name.
+    std::optional<qsizetype> index;
 };
 
 // Ages on screen are counted at this day.
@@ -75,7 +77,18 @@
                 identificationReasonText(id.reason),
                 id.dobOnScreen,
                 {},
-                {}};
+                {},
+                id.proposed};
+    // Whatever the case expects, the parts of a decision agree: somebody is
+    // proposed for the three reasons that name a patient and for no other,
+    // with the date of birth on screen where the reason rests on it.
+    const bool byBirthDate = id.reason == IdentificationReason::NameAndBirthDate ||
+                             id.reason == IdentificationReason::BirthDateAndPartOfName;
+    EXPECT_EQ(id.proposed.has_value(), byBirthDate || id.reason == IdentificationReason::Name)
+        << qPrintable(text) << " -> " << qPrintable(out.reason);
+    if (id.proposed) {
+        EXPECT_EQ(id.dobOnScreen, byBirthDate) << qPrintable(text) << " -> " << qPrintable(out.reason);
+    }
     for (qsizetype i : id.candidates)
         out.candidates << list.at(i).toMap().value("name").toString();
     if (id.subject)
@@ -139,7 +152,11 @@
     // Both dates on screen decide nothing either.
     out = decide(list, "Smith, Emma 06/03/2015  Smith, Mary 11/20/1982");
     EXPECT_EQ(out.reason, "ambiguous");
+    EXPECT_EQ(out.proposed, "");
     EXPECT_EQ(out.candidates.size(), 2);
+    QStringList bothShown = out.candidates;
+    bothShown.sort();
+    EXPECT_EQ(bothShown, QStringList({"Emma Smith", "Mary Smith"}));
     // Two of the same surname and no date, scores apart: the one shown.
     out = decide(list, "DOS SANTOS, LUCAS\nAppointment 10:30");
     EXPECT_EQ(out.proposed, "Lucas Dos Santos");
@@ -176,7 +193,11 @@
         EXPECT_EQ(out.reason, "below floor") << qPrintable(screen);
     }
     EXPECT_EQ(decide({}, "Smith, John").reason, "below floor");
-    EXPECT_FALSE(identifyPatient(list, std::nullopt).proposed);
+    // No text at all is read like an empty screen.
+    const PatientIdentification unread = identifyPatient(list, std::nullopt, kToday);
+    EXPECT_FALSE(unread.proposed);
+    EXPECT_FALSE(unread.dobOnScreen);
+    EXPECT_EQ(identificationReasonText(unread.reason), "below floor");
 }
 
 TEST(PatientIdentification, DamagedNamesNeverProposeAnotherPatient) {
@@ -222,19 +243,33 @@
 TEST(PatientIdentification, TwoVisitsOfOnePatientAreOnePatient) {
     QVariantList list = todaysList();
     list.prepend(patient("John", "Smith", "1950-01-02", "11"));
-    const Outcome out = decide(list, "Smith, John");
+    Outcome out = decide(list, "Smith, John");
     EXPECT_EQ(out.proposed, "John Smith");
-    EXPECT_EQ(identifyPatient(list, QString("Smith, John")).proposed, 0) << "the first of the two visits";
+    EXPECT_EQ(out.index, 0) << "the first of the two visits";
+    out = decide(list, "Patient: Smith, John DOB 01/02/1950");
+    EXPECT_EQ(out.index, 0) << "the first of the two visits, with the date too";
+    EXPECT_EQ(out.reason, "name and date of birth");
     // Without ids: the same name and date of birth.
-    EXPECT_EQ(
-        decide({named("John Smith", "1950-01-02"), named("John Smith", "1950-01-02")}, "Smith, John").reason,
-        "name");
+    out = decide({named("John Smith", "1950-01-02"), named("John Smith", "1950-01-02")}, "Smith, John");
+    EXPECT_EQ(out.proposed, "John Smith");
+    EXPECT_EQ(out.reason, "name");
     // Two people of one name: told apart by the date only.
     const QVariantList twins = {named("John Smith", "1950-01-02"), named("John Smith", "1971-08-30")};
-    EXPECT_EQ(decide(twins, "Smith, John").reason, "ambiguous");
-    EXPECT_EQ(identifyPatient(twins, QString("Smith, John DOB 8/30/71")).proposed, 1);
+    out = decide(twins, "Smith, John");
+    EXPECT_EQ(out.reason, "ambiguous");
+    EXPECT_FALSE(out.index);
+    out = decide(twins, "Smith, John DOB 8/30/71");
+    EXPECT_EQ(out.index, 1);
+    EXPECT_EQ(out.reason, "name and date of birth");
+    out = decide(twins, "Smith, John DOB 01/02/1950");
+    EXPECT_EQ(out.index, 0);
+    EXPECT_EQ(out.reason, "name and date of birth");
+    // The date of neither: nobody.
+    EXPECT_FALSE(decide(twins, "Smith, John DOB 05/25/1960").index);
     // A two-digit year counts only labelled.
-    EXPECT_EQ(decide(twins, "Smith, John 8/30/71").reason, "ambiguous");
+    out = decide(twins, "Smith, John 8/30/71");
+    EXPECT_EQ(out.reason, "ambiguous");
+    EXPECT_FALSE(out.index);
 }
 
 // The cases of every class: names in focus against mentions, lists and
